The fuzz target tests each evaluator only under the locale it was constructed with. An evaluator can also change its locale while it holds a formula and variables. Literals and variable values must then be read by the new locale's rules, and a stale parse would give a wrong weight without any error. Let an input request this check through the control byte, with a choice of whether a result is asked for before the first change. After each change the answer must match an evaluator made for that locale. Inputs that do not request it should run as before.

The target builds its long-lived evaluators once, `reusedGerman` with `german` and `reusedEnglish` with `english`, and compares them with the fresh results `de` and `en`. That covers an evaluator whose cache holds formulas of earlier inputs, but each of these evaluators stays in the locale it was constructed with. The path where the locale changes under a loaded evaluator gets no input from the fuzzer.

That path has its own way to go wrong. The evaluator's interface offers `setLocale` and says that a new decimal separator parses the current expression again, while `setExpression` parses only when the text differs from the current one. Recently parsed texts are also kept. An evaluator that reused a German parse under English would return a plausible number, not a crash, so only a comparison with the right answer can find the mistake.

The right answers already exist when the last check runs. `de` and `en` come from evaluators made for their locale, and `Same` compares the error kind and the bytes of the value. I can therefore use them as the expected results for a switched evaluator and need no second model of the formula language. `Same` does not look at the message text, and I leave it that way, because the wording is not what this check is about.

`Run` does not fit as it stands, because it sets the expression and the variables and then asks for the result in one go. Calling it after `setLocale` would bind the variables again, and that could hide exactly the state I want to test. I split it into `Fill`, which loads the evaluator, and `Ask`, which takes the result and makes the existing checks on it. `Run` becomes `Fill` followed by `Ask`, so the four present calls do the same work in the same order.

The new check is `CheckLocaleSwitch`. It sets the starting locale, calls `Fill`, and then changes nothing but the locale: to the other one, and back again. After each of the two changes, `Ask` must give the result that belongs to the locale now in force. The way back matters because by then the evaluator has handled the same text under both separators, which is when a kept parse with the wrong separator is most likely to be picked up.

Whether a result was asked for before the first change is worth a choice of its own. An implementation may postpone work until `result()` is called, so a locale change before any result and one after a result can take different paths. Control bit 3 selects the second case, and there the result under the starting locale is compared as well. Bit 2 turns the whole check on, and bit 3 has no effect without it.

I considered calling `setLocale` on `reusedGerman` and `reusedEnglish` instead. That would blur what those two stand for: a failure in the existing comparison could then come from an earlier locale change and not from cached formulas alone. A separate static evaluator, `switched`, keeps the two questions apart. It also lives across inputs, so it meets each new formula with the history of earlier ones.

Take an input whose control byte is 4, followed by the formula `L*2,5` and the variable `L=4`. Today bit 2 has no meaning, so the German evaluators give 10, the English ones give a syntax error because a comma outside a call is no decimal separator there, and the run ends. With the check in place, `switched` is also filled under German, must report the syntax error after the change to English, and must give 10 again after the change back. The second call starts from English and must give the syntax error, 10 and the syntax error, although with control byte 4 the first of these three is not asked for. With control byte 12 it is.

Variable texts need the same attention as literals. For the formula `L*2.5` with `L=1,5`, the literal reads as 2.5 in both locales, but the value text is a number only in German. The German result is 3.75 and the English one is `BadValue`. Since `CheckLocaleSwitch` does not add the variables again after a change, this input shows whether the stored text is read afresh under the new locale or a number converted earlier is kept.

Both directions run for each input that has bit 2 set, which costs up to six more rounds of `Ask`. I put the check behind a bit mainly for that reason: inputs without it keep their present speed, and the fuzzer can still reach the check by flipping one bit. Saved inputs that happen to have bit 2 set will do more work than before, but their formula, variables and binding order are read exactly as they are now.

The comment at the top describes the control byte and the list of checks, so both descriptions have to grow with the code. For seeds I would keep the two formulas above, each with control bytes 4 and 12, plus one formula without any separator, for which the locale change must make no difference. It still has to be confirmed by running the target that the evaluator meets these expectations, but they ask for no more than its interface promises.

@@ -3,12 +3,15 @@
 //
 // Input: one control byte, then the text, split at '\n' into the formula and up to
 // sixteen variables. Control bit 0: the text is raw UTF-16 (lone surrogates and all)
-// instead of UTF-8. Bit 1: bind the variables before the expression is set.
+// instead of UTF-8. Bit 1: bind the variables before the expression is set. Bit 2:
+// also change the locale of an evaluator that already holds the formula and the
+// variables. Bit 3, only with bit 2: ask it for a result before the first change.
 //
 // Checked besides "no crash, no hang, no leak": a success is a finite number and a
 // failure has a kind and a message; asking twice gives the same answer; an evaluator
 // that has seen other formulas before (the cached, reused one) answers exactly as a
-// fresh one; and where no ',' or '.' occurs at all the two locales agree.
+// fresh one; where no ',' or '.' occurs at all the two locales agree; and, with bit 2,
+// an evaluator whose locale is changed answers as one made for that locale.
 
 #include "calc/formula.h"
 
@@ -38,7 +41,8 @@
     return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
-TEvalResult Run(TExpressionEval &e, const QString &formula, const QStringList &vars, bool varsFirst)
+// Loads the formula and the variables, without asking for the result.
+void Fill(TExpressionEval &e, const QString &formula, const QStringList &vars, bool varsFirst)
 {
     if (varsFirst) {
         e.clearVariables();
@@ -51,6 +55,11 @@
         for (const QString &v : vars)
             e.addVariable(v);
     }
+}
+
+// The result of the evaluator as it stands, with the checks that need no other one.
+TEvalResult Ask(const TExpressionEval &e)
+{
     const TEvalResult r = e.result();
     if (r.ok())
         Require(std::isfinite(r.value));
@@ -58,6 +67,34 @@
         Require(r.error != TEvalError::None && !r.message.isEmpty());
     Require(Same(r, e.result()));
     return r;
+}
+
+TEvalResult Run(TExpressionEval &e, const QString &formula, const QStringList &vars, bool varsFirst)
+{
+    Fill(e, formula, vars, varsFirst);
+    return Ask(e);
+}
+
+// A locale and what an evaluator made for it answers to the current input.
+struct TLocaleCase {
+    const QLocale &locale;
+    const TEvalResult &expected;
+};
+
+// Fills the evaluator under one locale, then changes nothing but the locale, to the
+// other one and back. The formula and the variables are not set again in between.
+void CheckLocaleSwitch(TExpressionEval &e, const TLocaleCase &from, const TLocaleCase &to,
+                       const QString &formula, const QStringList &vars, bool varsFirst,
+                       bool askFirst)
+{
+    e.setLocale(from.locale);
+    Fill(e, formula, vars, varsFirst);
+    if (askFirst)
+        Require(Same(from.expected, Ask(e)));
+    e.setLocale(to.locale);
+    Require(Same(to.expected, Ask(e)));
+    e.setLocale(from.locale);
+    Require(Same(from.expected, Ask(e)));
 }
 
 } // namespace
@@ -69,6 +106,7 @@
     // kept across inputs, so their caches hold the formulas of earlier inputs
     static TExpressionEval reusedGerman(german);
     static TExpressionEval reusedEnglish(english);
+    static TExpressionEval switched(german); // its locale changes, see CheckLocaleSwitch
 
     if (size < 1)
         return 0;
@@ -97,5 +135,13 @@
 
     if (!text.contains(u',') && !text.contains(u'.'))
         Require(Same(de, en));
+
+    if (control & 4) {
+        const bool askFirst = control & 8;
+        const TLocaleCase inGerman{german, de};
+        const TLocaleCase inEnglish{english, en};
+        CheckLocaleSwitch(switched, inGerman, inEnglish, formula, parts, varsFirst, askFirst);
+        CheckLocaleSwitch(switched, inEnglish, inGerman, formula, parts, varsFirst, askFirst);
+    }
     return 0;
 }
